The colour recognizer's device test only counts the lines left in colors.ini and in the names file after a colour is deleted from the list. Deleting a factory colour, or a different colour in each file, would therefore pass. The test should fail unless the taught colour is the one that leaves both files, with the other colours still there in their order, because a wrong deletion loses a colour the user needs.

After the second run the test makes two statements about the files: `linesOf(file("colors.ini"), "\n").size()` is 503, and `names().size()` is 503. Both are counts, so they say that one line went from each file but not which one. The defect is in the check, not in anything I know to be wrong in the program. A deletion that is off by one, or that takes one colour's line from the table and another colour's line from the names, still gives 503 and 503.

Suppose colors.ini holds labels 0001 to 0503 with the taught 0000 last, and the deletion removes 0503 instead. The present check sees 503 lines and passes. With the new check the remaining labels end in 0502, 0000, while the expected ones end in 0502, 0503, so the comparison fails. If the deletion correctly removes the 0000 line, both label lists end in 0503 and the test passes as it does today.

I compare labels rather than whole lines. Comparing whole lines would also tie the test to how the program formats the numbers and line ends when it rewrites a table, which I would have to check first and which is not what this step is about. Checking only that the taught label is absent would be enough together with the count in the simple case, but it would miss a factory line that is duplicated over another or moved. The ordered label list catches those as well. It matters because the two files are probably matched to each other by position or by label.

The small function `labelsOf` takes the lines and the prefix of the file, "OLM" or "#", and cuts at the first full stop or tab. So "OLM0001.\t29.00" gives "0001", "OLM0000\t75.00" gives "0000", and "#0000\tfiolet." also gives "0000". The full stop has to be a terminator because the factory list writes one after its label. A line that does not start with the prefix is cut from its first character, so it still yields an entry in the label list instead of being skipped silently. A line with neither a full stop nor a tab gives everything after the prefix, since `substr` clips the length.

The expected lists come from `table` and `taught`, the lines read after the teaching run earlier in the same test, each with its last label removed. That rests on the taught colour being last in both and on neither vector being empty, which the earlier checks of that run have to guarantee before `pop_back`. I take each file's expectation from its own earlier lines, so the test does not also assume that the two files list the colours in the same order. Both counts stay, because a wrong count is the quickest failure to read.

@@ -63,6 +63,18 @@
          start = at + end.size())
         lines.push_back(text.substr(start, at - start));
     return lines;
+}
+
+// The label at the start of each colour line: what follows `prefix` ("OLM" in colors.ini, "#" in
+// the names file) up to the tab, without the full stop the factory list puts after it.
+std::vector<std::string> labelsOf(const std::vector<std::string>& lines,
+                                  const std::string& prefix) {
+    std::vector<std::string> labels;
+    for (const std::string& line : lines) {
+        const std::size_t start = line.rfind(prefix, 0) == 0 ? prefix.size() : 0;
+        labels.push_back(line.substr(start, line.find_first_of(".\t", start) - start));
+    }
+    return labels;
 }
 
 class OrlamColours : public ::testing::Test {
@@ -144,8 +156,18 @@
                             }),
               1)
         << testing::PrintToString(r.transcript);
-    EXPECT_EQ(linesOf(file("colors.ini"), "\n").size(), 503u);
-    EXPECT_EQ(names().size(), 503u);
+    const std::vector<std::string> tableLeft = linesOf(file("colors.ini"), "\n");
+    const std::vector<std::string> namesLeft = names();
+    EXPECT_EQ(tableLeft.size(), 503u);
+    EXPECT_EQ(namesLeft.size(), 503u);
+    // The counts hold whichever line went: it must be the taught colour's, the last of each
+    // file, with the other colours left in their order.
+    std::vector<std::string> tableLabels = labelsOf(table, "OLM");
+    tableLabels.pop_back();
+    EXPECT_EQ(labelsOf(tableLeft, "OLM"), tableLabels);
+    std::vector<std::string> nameLabels = labelsOf(taught, "#");
+    nameLabels.pop_back();
+    EXPECT_EQ(labelsOf(namesLeft, "#"), nameLabels);
 }
 
 // A table of 502 lines offers the calibration; declined it leaves, accepted it measures the
